The side games story spends most of its frames on waiting. After the card enters the queue, the test steps 25 seconds of virtual time frame by frame, although the queue step depends on the wall clock that the test itself supplies. The wait for a loaded rewarded video also sleeps in real time on each frame, although the load runs on virtual time. Make both waits cheap, so that the end-to-end story costs less on each run. The queue must still have to move within the same 25 seconds of wall time, driven by the withdraw clock.

The expensive part of this test is the frame loop. `Run` converts virtual seconds to frames at 60 per second, and each frame runs the whole engine and then waits for the phone's threads. With the play scene loaded and the withdraw screen open, a frame is real work. The number of frames that the story asks for therefore largely decides how long it takes.

The largest single request is `Run(25)` at the end of `ClaimACard`. That is 1500 frames, and they all run even if the queue number drops early. The only thing the test wants from them is that `GetTaskProcessing(kGemCard)` falls below `queued`. `WithdrawPrefs` makes a queue step when the card's stage interval has passed since the last step, and it keeps its times on the wall clock.

The test already owns that wall clock. `PlayTheStory` installs a UTC source that returns `wallStart` plus the engine's real time since start-up. The stage interval can therefore pass without any frames if this source can be moved ahead by itself. What still needs frames is the withdraw clock, which has to tick and notice that the step is due. I expect it to tick about once a second, and a few seconds of frames leave room for that.

I do not want to buy speed by weakening the check. Today the step has to fall due within 25 seconds of wall time. If I skipped 25 seconds and then allowed more frames on top, a longer stage interval would slip through. So I split the same budget: 20 seconds are skipped, and at most 5 seconds are stepped as frames. At the end of the budget the wall clock has advanced by 25 seconds, exactly as it does now.

Take a stage interval of 20 seconds as an example. The present code runs 1500 frames and then compares. With the split, the interval has already passed when the first frame runs, so the wait ends at the next tick of the withdraw clock, which is about 60 frames if it ticks every second. With an interval of 30 seconds both versions fail: the present one after 1500 frames, the new one after 300 frames, when the wall clock stands at 25 seconds.

Skipping time raises one question: does the number still move because of the withdraw clock, or merely because it is read at a later time? I pin that down with a check between the skip and the first frame. At that point the number must still equal `queued`. Reading it is a const lookup, and nothing has run that could step the queue, so this follows from how the preferences are declared. The drop that is seen afterwards then has to come from the running game.

The second waste is in `AwaitAVideoLoaded`. It uses `PumpUntil`, which is made for the backend's replies: it sleeps 200 microseconds after every frame and gives up after 10 seconds of real time. By the time a video is awaited, the advert set-up has already answered, and the fixture states that everything after set-up is stepped in virtual seconds. The sleep therefore helps nothing here, and the limit depends on the speed of the machine. If a load takes one virtual second, the present loop adds at least 60 sleeps, or 12 milliseconds, to the cost of the frames. Stepping the same 60 frames directly adds none.

Both waits need the same thing, a loop that advances one frame at a time and stops as soon as a condition holds. I write it as `StepUntil` on top of the fixture's `Run`, so a frame still means one engine frame plus the wait for the phone's threads. It tests the condition before each frame and once more after the last one, so a video that is already loaded costs no frame, and a condition that becomes true on the final frame still counts. For the video I allow 60 virtual seconds. A module gets five seconds to load, so this is generous, and the limit is only used up when no video loads at all.

The set-up wait in `PlayTheStory` stays on `PumpUntil`, because that one really does wait for the backend over a socket. I also leave the half-second steps in `AwaitVideoThen` alone. They may give the dialog some frames to settle before its button is pressed, and pressing it on the very frame it opens would be a different story from the one tested today.

The skipped time lives in a fixture member that the UTC source reads through `this`. That is safe, because the story ends the process through `std::_Exit` on success and on failure alike, so the source cannot outlive the fixture in the child process. The member starts at 0, so until the queue check the wall clock follows virtual time as before. The comment above the source has to mention the skip, since the wall clock no longer follows the virtual one alone.

@@ -5,6 +5,7 @@
 // Both screens open from the play screen's prize button and withdraw entry. The advert manager is a
 // run-wide singleton bound to this phone, so the story runs in a child process.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -46,6 +47,11 @@
 constexpr const char* kContent = "Panel/Scroll View/Viewport/Content/";
 constexpr int kGemCard = 2;  // $5 from 5 cash
 
+constexpr int kFramesPerSecond = 60;       // as the fixture's Run steps
+constexpr double kVideoLoadLimit = 60;     // virtual seconds
+constexpr double kQueueStepLimit = 25;     // wall seconds in which the first queue step falls due
+constexpr double kQueueFramesLimit = 5;    // the part of them run as frames, for the withdraw clock to tick
+
 class SideGamesStoryTest : public sdk_testing::AdsTest {
  protected:
   void PlayTheStory() {
@@ -53,10 +59,13 @@
     bool setUp = false;
     FlowAdMgr::Instance().InitWith772(kAdverts, ModulesApi(), nullptr, [&](bool) { setUp = true; }, false, false);
     if (!PumpUntil([&] { return setUp; })) Fail("the advert set-up never answered");
-    // The wall clock follows the virtual one, so the withdraw clock sees its queue steps fall due.
+    // The wall clock follows the virtual one, ahead of it by the time skipped, so the withdraw clock
+    // sees its queue steps fall due.
     const std::int64_t wallStart = engine::WallClock::NowUtc();
-    engine::WallClock::SetUtcSource(
-        [wallStart] { return wallStart + static_cast<std::int64_t>(engine::Time::realtimeSinceStartupAsDouble() * 1000); });
+    engine::WallClock::SetUtcSource([this, wallStart] {
+      const double elapsed = engine::Time::realtimeSinceStartupAsDouble() + skippedSeconds_;
+      return wallStart + static_cast<std::int64_t>(elapsed * 1000);
+    });
     AppFaceMgr::Install();
     GiftCardABTest::Instance().Reset0(true);
     PrizeUnlockABTest::Instance().SetPuzzlePrizesOpen(true);
@@ -80,8 +89,22 @@
     if (!GameMgr::instance() || UIMgr::GetState<UIGame>() != EViewState::Open) Fail("the play screen is not up");
   }
 
+  /// Steps virtual time one frame at a time, without sleeping, until `done` holds; whether it did
+  /// within `seconds`.
+  bool StepUntil(const std::function<bool()>& done, double seconds) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Run(1.0 / kFramesPerSecond);
+    }
+    return done();
+  }
+  /// Moves the wall clock alone: no frame runs and virtual time stands still.
+  void SkipWallTime(double seconds) { skippedSeconds_ += seconds; }
+
+  /// The load runs on virtual time, so nothing here has to wait for real time.
   void AwaitAVideoLoaded(const char* what) {
-    if (!PumpUntil([] { return FlowAdMgr::Instance().IsRewardAdReady(); })) {
+    if (!StepUntil([] { return FlowAdMgr::Instance().IsRewardAdReady(); }, kVideoLoadLimit)) {
       Fail(std::string("no rewarded video loaded for ") + what);
     }
   }
@@ -166,8 +189,12 @@
     const int queued = withdraw.GetTaskProcessing(kGemCard);
     if (queued < 8999 || queued >= 9500) Fail("queue number " + std::to_string(queued));
     if (card->state() != TaskState::Processing) Fail("the card does not show the queue");
-    Run(25);
-    if (withdraw.GetTaskProcessing(kGemCard) >= queued) Fail("the queue did not move after its stage time");
+    // Most of the stage time passes on the wall clock at once; only the withdraw clock needs frames.
+    SkipWallTime(kQueueStepLimit - kQueueFramesLimit);
+    if (withdraw.GetTaskProcessing(kGemCard) != queued) Fail("the queue moved without the withdraw clock");
+    if (!StepUntil([&] { return withdraw.GetTaskProcessing(kGemCard) < queued; }, kQueueFramesLimit)) {
+      Fail("the queue did not move after its stage time");
+    }
   }
 
   template <class View>
@@ -182,6 +209,9 @@
     std::cerr << why << std::endl;
     std::_Exit(1);
   }
+
+  // How far the wall clock is ahead of the virtual one.
+  double skippedSeconds_ = 0;
 };
 
 TEST_F(SideGamesStoryTest, APieceFromABubbleAWheelSpinAndACashOutInCashMode) {
